The map header tests leave the edges of the accepted range loose. The oversized map they try is 2^16 although the limit is 2^12, and the only bad texture scale is negative, so a reader with a wrong limit could still pass. Pin down the first map size past the limit, a zero texture scale, and that the smallest and largest usable map and leaf sizes are accepted silently.

The refusal cases are meant to describe which headers the game cannot use, but two of them sit well away from the boundary they stand for. The oversized map case sets log2MapSize to 16, while its expected message says a map may be at most 2^12. The texture scale case uses -1, while its message asks for a positive factor. Vertex spacing is already tried with exactly 0, so texture scale is the weaker of the two floats.

The effect is easiest to see with values. Suppose CheckHeader compared the map size with 15 by mistake while still printing 12 in its message. The header with log2MapSize 16 would be refused with the expected line, and the present case would pass, although a map of 2^13 would get through. With a case that sets log2MapSize to 13, the same mistake fails at once, because the header is read successfully and the line naming 2^13 never appears. Likewise, a check written as textureScale < 0 refuses -1 and satisfies the present case, but it lets 0 through. A case with 0.0f catches that.

Refusals alone cannot fix a limit, since a reader that is too strict passes them all. So I also want a test that reads headers at the limits and expects success. MapFile.h sets the leaf range to 2^4 through 2^6 and the largest map to 2^12, and the message requires at least two leaves per side. That gives the pairs 5 with 4, 6 with 5 and 7 with 6 for the smallest map of each leaf size, and 12 with 4 and 12 with 6 for the largest map. If the limit slipped to 11, or the two-leaf rule became four leaves, at least one of these pairs would be refused. The sizes stay as plain numbers instead of being taken from the constants in MapFile.h, because a test built from those constants would follow an accidental change to them without complaint.

The two refusals belong in the existing table, where the expected message is checked as well. I keep the 2^16 case, because a size that no longer fits in 16 bits is worth its own entry. The accepted sizes need the opposite expectations, so a separate test is clearer than a flag in the refusal table. Each accepted header should come back byte for byte and leave the log empty, since a warning about a usable map would also be wrong. The destination starts as a header whose fields are all zero except the version, so the comparison reads defined memory even when ReadHeader fails.

The expected texts follow the wording already used for the neighbouring cases: 13 takes the place of 16, and the scale should print as 0, just as the zero vertex spacing does. The reader itself needs no change, because the limits it declares already agree with all of these expectations.

@@ -86,12 +86,16 @@
          "LevFile::CheckHeader : map size 2^4 must hold at least two leaves of 2^4 per side and be at most 2^12"},
         {"map smaller than a leaf", [](LevFileHeader& h) { h.log2MapSize = 2; },
          "LevFile::CheckHeader : map size 2^2 must hold at least two leaves of 2^4 per side and be at most 2^12"},
+        {"map one size past the limit", [](LevFileHeader& h) { h.log2MapSize = 13; },
+         "LevFile::CheckHeader : map size 2^13 must hold at least two leaves of 2^4 per side and be at most 2^12"},
         {"map past 16 bits", [](LevFileHeader& h) { h.log2MapSize = 16; },
          "LevFile::CheckHeader : map size 2^16 must hold at least two leaves of 2^4 per side and be at most 2^12"},
         {"zero vertex spacing", [](LevFileHeader& h) { h.vertexSpacing = 0.0f; },
          "LevFile::CheckHeader : vertex spacing 0 is not a positive distance"},
         {"vertex spacing not a number", [nan](LevFileHeader& h) { h.vertexSpacing = nan; },
          "LevFile::CheckHeader : vertex spacing nan is not a positive distance"},
+        {"zero texture scale", [](LevFileHeader& h) { h.textureScale = 0.0f; },
+         "LevFile::CheckHeader : texture scale 0 is not a positive factor"},
         {"negative texture scale", [](LevFileHeader& h) { h.textureScale = -1.0f; },
          "LevFile::CheckHeader : texture scale -1 is not a positive factor"},
     };
@@ -124,6 +128,33 @@
     LevFileHeader read;
     EXPECT_FALSE(LevFile::ReadHeader(file.get(), &read));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The sizes are written out rather than taken from the constants in MapFile.h, so that a limit
+// moved by accident fails here.
+TEST(MapFile, HeadersAtTheSizeLimitsAreAccepted) {
+    const struct {
+        const char* name;
+        uint8_t log2MapSize;
+        uint8_t log2LeafSize;
+    } cases[] = {
+        {"two leaves of 16 steps per side", 5, 4},
+        {"two leaves of 32 steps per side", 6, 5},
+        {"two leaves of 64 steps per side", 7, 6},
+        {"largest map with the smallest leaves", 12, 4},
+        {"largest map with the largest leaves", 12, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const LevFileHeader header = LevFile::MakeHeader(7, c.log2MapSize, c.log2LeafSize, 1.0f, 0.33f);
+        File file = ReadStream(HeaderAndLight(header, SunLight()));
+        // Set before the read, so the comparison is defined even when the header is refused.
+        LevFileHeader read = LevFile::MakeHeader(0, 0, 0, 0, 0);
+        EXPECT_TRUE(LevFile::ReadHeader(file.get(), &read));
+        EXPECT_EQ(memcmp(&read, &header, sizeof(header)), 0);
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 TEST(MapFile, LightsTheDeviceWouldRefuseAreRefused) {
